The find dialog tests leave several search options almost unproved. No test turns on the case option. The music mode test would still pass if choosing "&Exact" there did nothing, because its search text also matches as a plain substring. The failed search for "alpha" in that test is not checked for its message or for where the focus goes.

Please make the tests prove that matching case and exact matching really reject near matches. A failed music search should be checked in both directions for its message box and its resulting focus.

The music mode test picks its options with a loop that checks every radio button whose text is "&Up" or "&Exact". If one of these captions is missing, the loop passes over it in silence and the test goes on with the wrong settings. The first test guards against this with ASSERT_TRUE(find.Exact()), but the music test has no such guard.

That gap matters for "&Exact". The music test searches for "1.ALPHA" and expects FoundIndex() to be 0. The text is the whole line text of entry 0 apart from letter case, so a plain substring search finds the same entry. If "&Exact" is never checked, or if the music search ignores it, the result is still 0 and the test passes. Only "&Up" is really proved, because the focus stands at row 3 and a search down cannot reach entry 0.

To prove Exact I need a text that a line contains but does not equal. The entry at row 1 shows as "2.Beta Song", so "beta song" fits. From row 3, searching up without Exact, that text is found at row 1 and FindNow() returns true. With Exact it equals no line, so FindNow() returns false. I run this miss before the "1.ALPHA" search, so that the last successful search still sets the found entry that closing must forget. An assertion on Direction() also confirms that "&Up" took effect.

The misses have a second effect worth checking. TMyListBox documents that, without a match, the focus goes to the last entry when searching down and to the first when searching up. At present the "alpha" miss starts from row 3, which the preceding check has just established. If the last row is also row 3, a check on the focus there proves nothing, because the focus is already where it should end. I therefore put the focus on row 1 first. Entry 0 is still behind it, so the search must miss, and the focus must then move to row 3. This start is also stricter for the search itself, since it has to pass over real entries before it gives up.

The "beta song" miss covers the other direction. It starts at row 3 and must leave the focus on row 0. After that I set the focus back to row 3, because "1.ALPHA" has to be searched for from below entry 0. If the focus stayed on row 0, the search up would have nothing before it and would fail. I also repeat the check that CurrentMusicPath() is files[3], since a miss moves the focus and must not change the playing entry.

For the case option I add a test on the tree. It checks the option, finds "Jazz", and then searches for "j2". The order is deliberate. I do not know whether the tree search wraps around, so a miss on something behind the selection might prove nothing. The existing tests reach "J2" by going on down from "Jazz", so "J2" lies ahead. Without the option, "j2" finds it, just as the first test shows with Exact checked. With the option the search must fail. If the option had no effect, the new test would fail at that point.

The dialog's header declares a single QCheckBox, the one for matching case, so I find it by type. Its caption and object name are not known to me, and I prefer not to guess either. An assertion that the pointer is not null, followed by one on MatchCase(), makes sure that the right control was changed before the searches run.

Three misses now need the same checks, so I put them into one helper, ExpectMiss. It sets the text, expects FindNow() to return false, expects exactly one more message box, and looks for the searched text in that box. It compares with the count before the search rather than with a fixed 1. Starting a music entry probably shows no box, but the helper should not depend on that, and the music test has two misses anyway. The message form is the one the station tests already expect, since FindNow() is what tells the user in both modes.

The option loop becomes a second helper, Choose, which takes one caption and records a failure when no radio button has it. I considered keeping the loops and adding assertions after them, but a missing caption would then show up only as a wrong setting. Naming the caption makes the cause plain. The first test uses the same helper and keeps its assertion on Exact().

I leave out a claim about FoundIndex() directly after a miss, because the header does not say what it holds then. The two checks around closing the dialog stay as they are: 0 after the successful search and -1 after close(). The only new header needed is QCheckBox, from the widgets library that the tests already use.

@@ -5,6 +5,7 @@
 #include "listwindow/RadioTreeViewU.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -14,6 +15,27 @@
 // records.
 class FindDialog : public PlayListFixture {
 protected:
+    // Checks the radio button with this caption, ampersand included; the test fails without one.
+    static void Choose(TfrmFind &find, const char *caption)
+    {
+        for (QRadioButton *b : find.findChildren<QRadioButton *>())
+            if (b->text() == caption) {
+                b->setChecked(true);
+                return;
+            }
+        ADD_FAILURE() << "no option " << caption;
+    }
+
+    // The text is not found, and one more message box names it.
+    void ExpectMiss(TfrmFind &find, const std::string &text)
+    {
+        const size_t before = boxes_.size();
+        find.SetText(text);
+        EXPECT_FALSE(find.FindNow()) << text;
+        ASSERT_EQ(boxes_.size(), before + 1) << text;
+        EXPECT_NE(boxes_.back().find("Cannot Find \"" + text + "\""), std::string::npos) << boxes_.back();
+    }
+
     std::string SelectedCaption() const
     {
         // What the view shows as current, which follows the tree's selection.
@@ -27,10 +49,7 @@
 {
     TfrmFind &find = list_->FindDialog();
     find.SetText("j2");
-    // The options are found as radio buttons by their captions, ampersand included.
-    for (QRadioButton *b : find.findChildren<QRadioButton *>())
-        if (b->text() == "&Exact")
-            b->setChecked(true);
+    Choose(find, "&Exact");
     ASSERT_TRUE(find.Exact());
     // With Exact checked, "j2" still finds "J2", and the tree selection follows the find.
     EXPECT_TRUE(find.FindNow());
@@ -55,6 +74,20 @@
     ASSERT_EQ(boxes_.size(), 1u);
     // A miss is told in a single message box that names the text searched for.
     EXPECT_NE(boxes_[0].find("Cannot Find \"no such station\""), std::string::npos) << boxes_[0];
+}
+
+TEST_F(FindDialog, MatchCasePassesOverCaptionsInOtherCase)
+{
+    TfrmFind &find = list_->FindDialog();
+    auto *matchCase = find.findChild<QCheckBox *>(); // the dialog has one check box
+    ASSERT_NE(matchCase, nullptr);
+    matchCase->setChecked(true);
+    ASSERT_TRUE(find.MatchCase());
+    find.SetText("Jazz");
+    ASSERT_TRUE(find.FindNow());
+    EXPECT_EQ(SelectedCaption(), "Jazz");
+    // "J2" lies ahead and differs only in case.
+    ExpectMiss(find, "j2");
 }
 
 TEST_F(FindDialog, ClosingForgetsTheFoundNode)
@@ -129,14 +162,20 @@
     EXPECT_EQ(list_->CurrentMusicPath(), files[3]);
     list_->FindNext();
     EXPECT_EQ(music.currentIndex().row(), 3);
-    find.SetText("alpha"); // behind the focused entry, searching down
-    EXPECT_FALSE(find.FindNow());
+    music.setCurrentIndex(music.model()->index(1, 0));
+    ExpectMiss(find, "alpha"); // behind the focused entry, searching down
+    EXPECT_EQ(music.currentIndex().row(), 3) << "a miss searching down ends on the last entry";
+    Choose(find, "&Up");
+    Choose(find, "&Exact");
+    ASSERT_EQ(find.Direction(), fdUp);
+    // Row 1 shows "2.Beta Song", which holds this text but does not equal it.
+    ExpectMiss(find, "beta song");
+    EXPECT_EQ(music.currentIndex().row(), 0) << "a miss searching up ends on the first entry";
+    EXPECT_EQ(list_->CurrentMusicPath(), files[3]);
+    music.setCurrentIndex(music.model()->index(3, 0));
     // With Up and Exact checked together, this text matches entry 0 despite the difference in
     // case.
     find.SetText("1.ALPHA");
-    for (QRadioButton *b : find.findChildren<QRadioButton *>())
-        if (b->text() == "&Up" || b->text() == "&Exact")
-            b->setChecked(true);
     EXPECT_TRUE(find.FindNow());
     EXPECT_EQ(music.FoundIndex(), 0);
     find.close();
